When a job finds a delivery that an earlier run left half done and that never printed, it logs that the drawing is being sent again, even if the OFI has since been deleted or moved away. The log and history should say the drawing is gone, so an operator does not expect a plot that cannot come.

SendAgain handles a row whose drawing never reached the plotter. It logs texts::kResent followed by the drawing's name, sets the result to kAborted with kResent as the reason, saves the row and then calls UnmarkDrawing. It never checks that the OFI is still in its folder. The header comment makes the same promise, that the drawing is plotted again. Between the interrupted run and this job, someone may have deleted or moved the file, and then both the log line and the history reason announce a resend that cannot happen.

I want the check inside SendAgain, because that is where the promise is made, so it applies whichever path leads there. StampOf from platform/folder.h takes a path and reports a missing file with kVanishedText, and JoinPath builds the path from the row's folder and name. The existing text kVanished already follows a file name, so no new wording is needed. Only the vanished error counts as gone. If the stamp fails for another reason, such as a permission error, the file may still be there, and the present resend message stays the better answer.

Take a row for A.OFI that never printed. With the file in place, the log shows kResent plus "A.OFI" both today and afterwards, and the mark is still removed once the row is saved. With the file deleted, today's log line is the same one, and the reason is kResent. Afterwards the indented line and the reason both read "A.OFI は読む前に無くなりました". The result stays kAborted, so the row is closed either way.

In the gone case I skip UnmarkDrawing, since there is no file at that path to take a mark off. A drawing rewritten under the same name still exists, so it keeps the resend message. A file that disappears just after the check also still gets that message, which I accept. A test should pin down the log line, reason and result for a missing file, and the unchanged resend line for a file that is present.

@@ -3,7 +3,8 @@
 // folder's drawings, so such a row is what a program ended between its
 // steps left. The spooler says how far it got: a job that has its document
 // is tracked as delivered; one that never got it (or none at all) is
-// cancelled and its drawing plotted again. When the spooler cannot be
+// cancelled and its drawing plotted again, or reported gone when it has
+// left the folder meanwhile. When the spooler cannot be
 // asked, the row waits for the next job: the drawing is neither plotted
 // again nor deleted.
 #include "job/job_records.h"
@@ -20,6 +21,14 @@
 // A job created a moment before the row's drawing started belongs to it
 // still: the spooler's clock and ours may differ by that much.
 constexpr int64_t kClockSlackSeconds = 5;
+
+// True when the row's drawing is not in its folder any more. One that
+// cannot be looked at for another reason does not count as gone.
+bool DrawingGone(const HistoryRow& row) {
+  std::string error;
+  const std::string path = JoinPath(row.drawing.folder, row.drawing.name);
+  return !StampOf(path, error) && error == kVanishedText;
+}
 
 }  // namespace
 
@@ -67,10 +76,17 @@
   }
 }
 
-// The drawing was never printed: it is plotted again by this job.
+// The drawing was never printed: it is plotted again by this job, unless it
+// has left the folder; the log and the history then say that instead.
 void PlotJob::SendAgain(HistoryRow& row) {
+  row.result = result::kAborted;
+  if (DrawingGone(row)) {
+    row.reason = row.drawing.name + texts::kVanished;
+    host_.AddLog(Reason(row.reason));
+    SaveRow(row);  // no file is left to take the mark off
+    return;
+  }
   host_.AddLog(Reason(texts::kResent + row.drawing.name));
-  row.result = result::kAborted;
   row.reason = texts::kResent;
   if (SaveRow(row)) UnmarkDrawing(row);
 }
